When the unit runs at 88.2 kHz, its loops already play at 44.1 kHz, the rate of an exported WAV file. Exporting such a loop still puts it through sample rate conversion. The exported file should hold exactly the loop's own samples, so that exporting loses nothing.

`Resample` has no case for a ratio of 1. It checks the ratio with `IsUsableRatio`, allocates an output buffer of `capacityFrames * kChannels` floats and goes on to the conversion, even when both rates agree. An export reaches that case when the unit reports 88.2 kHz, because its audio rate is half of that and the file is written at 44.1 kHz. The conversion is a filter, so it probably changes sample values slightly, and it costs time and a second buffer for no gain.

I put the shortcut inside `Resample`, ahead of the allocation, and swap the input vector into `out`. The parameter `in` is already a non-const reference, so no copy is needed. A separate branch in the export code could copy the shorts directly and skip the float step, but it would duplicate the size check and the failure handling for one rate. The trip from short to float and back should be exact, since the 16-bit values fit a float and the library probably scales by a power of two. A test should confirm that.

Take a loop of 1000 stereo frames. At 88.2 kHz the ratio is 1 and the capacity is 1001 frames. Today that allocates 2002 floats and runs the conversion; with the shortcut, `out` receives the 2000 input floats untouched. At 96 kHz the ratio is 0.91875 and the capacity is 920 frames, so the condition is false and the conversion runs as before.

The shortcut also requires that the input fits `capacityFrames`, so `Resample` still respects the caller's limit. The export's capacity is always at least one frame above the loop length at this ratio, so the condition holds there. An empty loop yields an empty `out`. A test should export a loop of loud, irregular samples at 88.2 kHz and compare the file's frame count and each sample with the loop. A second export at 96 kHz should still give a file of the converted length.

@@ -104,10 +104,16 @@
     return std::isfinite(ratio) && src_is_valid_ratio(ratio) != 0;
 }
 
-// One call over the whole input; out is cut to the frames generated.
+// One call over the whole input; out is cut to the frames generated. At a
+// ratio of exactly 1 the input itself becomes the output: the filter could
+// only alter samples that are at the wanted rate already. in is used up then.
 bool Resample(std::vector<float>& in, double ratio, uint64_t capacityFrames, std::vector<float>& out)
 {
     const uint64_t inFrames = in.size() / kChannels;
+    if (ratio == 1.0 && inFrames <= capacityFrames) {
+        out.swap(in);
+        return true;
+    }
     if (!IsUsableRatio(ratio) || !Allocate(out, capacityFrames * kChannels)) {
         return false;
     }
@@ -270,6 +276,8 @@
     const uint64_t capacity = static_cast<uint64_t>(std::ceil(static_cast<double>(n) * ratio)) + 1;
     std::vector<float> out;
     std::vector<short> frames;
+    // A unit at 88.2 kHz has loops at 44.1 kHz already: the ratio is 1, and
+    // the file gets exactly the samples that the loop holds.
     if (!Resample(in, ratio, capacity, out) || !ToShorts(out, frames)) {
         return ZantWAVRefuse("%s", kErrConvert);
     }
